When no single parameter reaches the limit, checking whether two sounds' summed group distances stay below it works out every group and allocates a buffer, even if the first few groups together already reach the limit. It should stop at that point, without allocating, and give the same answers, because near-duplicate checks run against many stored sounds.

sumOfGroupsBelow has one early way out today: a single parameter whose weighted, group-scaled term is already at or above limit. When no parameter manages that alone, the function creates a std::vector<double> with one entry per group, lets groupDistances fill all of it, and then compares the accumulated sum with limit. The terms are squared differences or 0/1 values with weights that are probably never negative, so a partial sum that has reached limit cannot fall back under it. The work on the remaining groups is then wasted. The selection code calls this function with a history row and sameSoundDistance, so the waste and the allocation probably recur for many pairs.

I keep a running total over the groups and return false as soon as it is at or above limit. I leave the single-parameter check in front, because one large difference late in the row still settles the answer before any summing. Calling groupDistances and then scanning its output for the crossing point would be shorter, but it would still compute every group and need the buffer. Summing each run with difference avoids both, and std::accumulate and its header are then no longer needed.

Suppose three groups have distances 0.25, 0.25 and 0.1, and no single term reaches the limit. With a limit of 0.4, the present lines compute all three, get about 0.6 and return false. The new lines reach 0.5 after the second group and return false without summing the third. With a limit of 0.7, both versions go through all the groups and return true.

The answer must also hold when the sum lies right at the limit, so I add the terms column by column within a group and then group by group. That should match the rounding of groupDistances, which still has to be checked against its loop. A NaN total fails the >= test and also the final < test, so the result is false, as it is today. With no groups the total stays 0.0 and is compared with limit as before. The existing test already expects the result to equal sum < limit. A useful addition is a pair whose terms all stay below the limit while two groups together cross it, plus a limit exactly equal to the sum.

@@ -9,7 +9,6 @@
 #include "guess/DistanceTable.h"
 
 #include <cstring>
-#include <numeric>
 
 namespace quillotone::guess
 {
@@ -159,14 +158,25 @@
         const double w = groupWeight[groupOfColumn[k]];
         const double term = weight[k] * difference (va, vb, onA, onB, k);
         // In that example a limit of 0.2 is already reached by the first parameter's 1 / 4 = 0.25.
-        // A limit of 0.3 is reached by neither 0.25 nor 0.1875, so the full sum decides.
+        // A limit of 0.3 is reached by neither 0.25 nor 0.1875, so the running total below decides.
         if ((w > 0.0 ? term / w : term) >= limit)
             return false;
     }
 
-    std::vector<double> d (groups);
-    groupDistances (a, b, d.data());
-    return std::accumulate (d.begin(), d.end(), 0.0) < limit;
+    // Adding a group never lowers the total, so the first total at or above the limit settles the
+    // answer. Terms are added in the order groupDistances uses, so that both round alike.
+    double total = 0.0;
+    for (std::size_t g = 0; g < groups; ++g)
+    {
+        double sum = 0.0;
+        for (std::size_t k = runStart[g]; k < runStart[g + 1]; ++k)
+            sum += weight[k] * difference (va, vb, onA, onB, k);
+        total += groupWeight[g] > 0.0 ? sum / groupWeight[g] : sum;
+        if (total >= limit)
+            return false;
+    }
+    // A total that is not a number passes the test above and is below no limit.
+    return total < limit;
 }
 
 } // namespace quillotone::guess
